A captured program that hangs makes its test hang too: `run_captured()` and `run_shell()` wait with no limit, so a stuck run gives no result and no hint about which program is to blame. Let whoever runs the tests set `BM_CAPTURE_TIMEOUT_MS` in the test's own environment to a positive number of milliseconds. A program still busy after that time should be killed, along with the processes in its group. The result should keep what was printed so far, have code -1 and end `err` with a line saying which program timed out. With the variable unset, waiting stays unlimited.

There are two places where the parent waits for the child without any limit. `pump()` calls `::poll(fds, 3, -1)`, and -1 means wait forever, so a child that neither prints nor exits keeps it there. After `pump()`, the `waitpid` loop blocks until the child exits, which matters for a child that closes both outputs early and then runs on. A limit on the first wait alone would still let such a child hang the test.

There is also a third, less obvious place. The write to `in_fd` passes all of `in_text.size() - written` at once, and the pipe is created with `O_CLOEXEC` only, so it is a blocking descriptor. `POLLOUT` promises some room, not room for the whole text. A text larger than the pipe can hold therefore blocks inside `::write` until the child reads it, and no poll timeout can interrupt that. The limit has to hold there as well.

I take the limit from an environment variable and not from a new field in `CaptureInput`. How long is too long depends on the machine and on the kind of run, such as a sanitizer build or a loaded build host, and not on the individual call. A variable also covers existing calls without touching them. It is read from the test's own environment, so an override in `input.env` affects only the child and does not set a limit.

`capture_deadline()` converts the value into a point on `steady_clock` just before the spawn, and both waits use that same point. A child that spends most of its time printing then does not get a fresh allowance for exiting. An unset variable, zero, a negative number or a value above `INT_MAX` gives no deadline. Parsing is plain `strtol`, so trailing text after the digits is ignored; the comment names the unit, because a value meant as seconds would be far too short.

`milliseconds_left()` translates the deadline into what `poll` expects: -1 without a limit, 0 once it has passed, and otherwise the remaining time rounded up. Rounding up keeps the last fraction of a millisecond from being taken for a deadline that has already passed. I check for 0 at every turn of the loop and not only when `poll` itself times out. A child that prints without pause always has data ready, so `poll` would never report a timeout for it, yet it must be stopped too.

For the input, I cap each write at `PIPE_BUF`. Once `poll` reports room on a Linux pipe, that amount fits without blocking, so control returns to the loop and to the deadline check. Making the descriptor non-blocking would also work, but then `EAGAIN` would need its own branch, because the present code treats any negative result as a reason to close the input. The cap also helps without a limit: a child that echoes a large input can no longer block on its full output while the parent is stuck in one large write.

`waitpid` takes no timeout, so with a deadline `wait_in_time()` calls it with `WNOHANG` and sleeps up to 5 ms between tries. A `SIGCHLD` handler would be more exact, but it is process-wide state that a support function should not install in a test binary. Without a deadline the options are 0 and the call blocks as it does now, including the retry on `EINTR`.

Killing only `pid` is not enough for `run_shell()`, which runs pipelines through `/bin/sh`: the shell would die and its children would live on. So when there is a deadline, the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `::kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself to another group escapes this, but it cannot hold up the test, because the parent stops reading at the deadline anyway. One visible consequence is that Ctrl-C at the terminal no longer reaches the child directly while a limit is set, which is why I leave the group alone otherwise.

When `pump()` stops early, `out_fd` and `err_fd` may still be open, so they need closing next to `in_fd`. The existing `break` after a failed `poll` leaves them open today, and the same two lines cover that case. The child has not been reaped at the moment of the kill, so its pid cannot have been reused. After the kill I wait without a deadline to reap it.

The result needs care in one case: the child may have exited with 0 while a background process kept an output open past the deadline. Its status would then say success although the capture was cut short. I therefore return before `r.code` is assigned, and it keeps its default of -1. The message goes on its own line of `r.err`, after a newline if the child's last error text lacks one.

Take `run_shell("sleep 60")` with the variable set to 500. Under the present lines `poll` waits about 60 seconds and the result is code 0 with empty texts. Under the new lines it returns after about half a second with code -1 and `err` equal to `timed out: /bin/sh`. For `echo hi; exec >&- 2>&-; sleep 60`, today both outputs end at once and the wait for the exit takes the minute. With the limit, `out` is `hi` and a newline, the code is -1 and `err` holds the same message.

Tests should pin down both of those scripts, a child that ignores about a megabyte of input, and one that prints endlessly. Another should check that a quick program under a generous limit keeps its real exit code and gets nothing added to `err`. A large text sent through `cat` with no limit set is worth a case too, since the capped write is active there.

@@ -3,14 +3,22 @@
  * printed. run_captured() makes the pipes and starts the child, pump() moves the bytes until both
  * outputs end, and only then is the child waited for. The two functions share the closing of the
  * pipe ends, which matters because a write end left open hides the end of file from its reader.
+ * When BM_CAPTURE_TIMEOUT_MS is set in the test's own environment, a child that is not done after
+ * that many milliseconds is killed, and what it printed until then is kept.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +43,43 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When the child has to be done, counted from now; none when BM_CAPTURE_TIMEOUT_MS is unset or
+// is not a positive number of milliseconds that fits an int.
+Deadline capture_deadline() {
+  const char* text = std::getenv("BM_CAPTURE_TIMEOUT_MS");
+  const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (ms <= 0 || ms > INT_MAX) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// As poll takes it: -1 for no limit, 0 once the deadline has passed, else the time left, rounded up.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit. waitpid takes no timeout, so with a deadline it is asked again every
+// few milliseconds. Gives false, with the child not yet reaped, when the deadline passes first.
+bool wait_in_time(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (done < 0) continue;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
 // Feeds the child's input and drains both outputs together, so neither side
-// blocks on a full pipe.
-void pump(int in_fd, const std::string& in_text, int out_fd, int err_fd, Captured& r) {
+// blocks on a full pipe. Gives false when the deadline passes before both outputs end.
+bool pump(int in_fd, const std::string& in_text, int out_fd, int err_fd, const Deadline& deadline,
+          Captured& r) {
+  bool in_time = true;
   std::size_t written = 0;
   if (in_fd >= 0 && in_text.empty()) {
     ::close(in_fd);
@@ -47,12 +89,20 @@
   while (out_fd >= 0 || err_fd >= 0) {
     // poll skips entries with a negative descriptor, so a finished stream keeps its slot as -1.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Checked on every turn, since poll never times out on a child that prints without pause.
+    const int wait_ms = milliseconds_left(deadline);
+    if (wait_ms == 0) {
+      in_time = false;
+      break;
+    }
+    if (::poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(in_fd, in_text.data() + written, in_text.size() - written);
+      // PIPE_BUF bytes fit once poll reports room; a larger write could block until they are read.
+      const std::size_t size = std::min<std::size_t>(in_text.size() - written, PIPE_BUF);
+      const ssize_t n = ::write(in_fd, in_text.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 || written == in_text.size()) {
         ::close(in_fd);
@@ -75,6 +125,10 @@
   }
   // The child may end its outputs without having read all its input.
   if (in_fd >= 0) ::close(in_fd);
+  // The outputs are still open only when the loop was left early.
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
+  return in_time;
 }
 
 }  // namespace
@@ -99,8 +153,18 @@
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
   if (!input.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, input.cwd.c_str());
+  const Deadline deadline = capture_deadline();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // A process group of its own, so that a timeout can kill a whole shell pipeline.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, spawn.argv(), spawn.envp());
+  const int rc =
+      ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, spawn.argv(), spawn.envp());
+  posix_spawnattr_destroy(&attributes);
   // The parent's copies of the child's ends must go before pump(): with out.write still open here,
   // out.read would never reach its end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -114,11 +178,18 @@
     r.err = "cannot start " + exe;
     return r;
   }
-  pump(input.stdin_text ? in.write : -1, input.stdin_text.value_or(""), out.read, err.read, r);
+  const bool in_time = pump(input.stdin_text ? in.write : -1, input.stdin_text.value_or(""),
+                            out.read, err.read, deadline, r);
   // pump() takes over in.write only when there is text to send.
   if (!input.stdin_text) ::close(in.write);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!in_time || !wait_in_time(pid, status, deadline)) {
+    ::kill(-pid, SIGKILL);
+    wait_in_time(pid, status, std::nullopt);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "timed out: " + exe;
+    // The code stays -1 even if the child had exited and only a process it started was left.
+    return r;
   }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
